The text input tests cover the return key only where it ends editing: a single-line field whose delegate accepts it, resigns and terminates the application. Two other outcomes are untested. A delegate may refuse the return, after which the field should keep its text and the keyboard and go on taking typed text. In a multi-line input, return should put a line break into the text and leave the input editing. Please cover both, the refusal through the running application, so that a return key which wrongly ends editing or alters the text gets noticed. The existing checks stay as they are.

TypingShell is its own field's delegate, and its TextInputShouldReturn has a single outcome: it records the text, resigns the field, terminates the application and returns true. The injected script matches that, because its last event is one return after "ke". The tests therefore show that an accepted return reaches the delegate and that the keyboard then goes, but they say nothing about a return that should not end editing.

The platform's interface describes two such cases. TextInputShouldReturn returns a bool, where true lets the field end editing, so false has to mean that editing continues. InsertReturn is documented as a line break in a multi-line input, while a single-line input asks its delegate. A fault in either case, such as a field that resigns whatever the delegate answers, would pass the present tests.

For the refusal I want the whole path through Application, since the shell already puts keyboard notices and returns into one ordered trace. A second shell class would repeat the launch code, the observer and the script just to change one answer. I prefer a public flag on TypingShell, m_RefuseNextReturn, false by default and set by the test before Run. It sits beside m_Trace, which the tests already access directly. With the flag false, neither new branch is entered, so the existing run keeps its events and its trace.

The flag is used at two moments. At launch it decides whether further events follow the usual script: typed "s", a second return and a quit. When the first return arrives, TextInputShouldReturn clears the flag, records "refused with" and the text, and returns false before it reaches the code that resigns and terminates. The second return finds the flag cleared and takes the accepting path. Clearing it there is safe for the script, because DidFinishLaunching has read it before any event is delivered.

Take the script as it stands. The text becomes "cake", the only return records return with "cake", and "hiding" follows. With the flag set, the first return records refused with "cake", the "s" makes the text "cakes", and the second return records return with "cakes" before "hiding". That one trace pins several things. "hiding" must not appear between the two returns, a second "shown at" entry must not appear either, and "cakes" without a line break shows that the refusal left the text alone and that the field was still taking input.

The quit event is there for the failing case. If a refused return wrongly took the keyboard away from the field, the "s" and the second return would have no first responder and would go nowhere, so TextInputShouldReturn would not call Terminate and the headless loop would have nothing to end it. With the quit behind them the loop ends anyway and the trace comparison fails with a readable difference. In the passing case the application is already terminating when the quit comes up, so the quit should change nothing. HeadlessEventSource promises that events due together arrive in injection order, so separate Inject calls after the script are enough.

The multi-line case does not need the application. The typing functions can be called directly on OnScreenKeyboard, and FinishShowing brings the keyboard up when no loop is running. The new test types "one", presses return and types "two", then expects "one\ntwo". It also checks that the view is still the first responder and that the keyboard is still visible, because a view that broke the line and then resigned would be just as wrong. The view leaves scope at the end of the test, and a destroyed input lets the keyboard go, so nothing should carry over to the next test.

I leave one question out on purpose: what a single-line field does on return when it has no delegate. The interface does not say, and a test would only fix whatever the implementation happens to do. I rely on the line break being a plain "\n", which the description of InsertReturn strongly suggests but does not spell out.

@@ -43,6 +43,16 @@
         // second the f, leaving "ca" for "ke" to finish as "cake". Deleting byte by byte would
         // leave "cafke".
         m_Events.Inject({ { 0, typed("ca") }, { 0, typed("f\xC3\xA9") }, { 0, backspace }, { 0, backspace }, { 0, typed("ke") }, { 0, enter } });
+        if (m_RefuseNextReturn)
+        {
+            // The "s" has to land right behind "cake", and the second return ends the run. Should
+            // the refusal cost the field the keyboard, the quit still ends the loop.
+            PlatformEvent quit;
+            quit.type = PlatformEvent::Type::Quit;
+            m_Events.Inject(typed("s"));
+            m_Events.Inject(enter);
+            m_Events.Inject(quit);
+        }
     }
 
     void KeyboardDidShow(const KeyboardNotification& info) override
@@ -59,6 +69,12 @@
 
     bool TextInputShouldReturn(TextInputView& field) override
     {
+        if (m_RefuseNextReturn)
+        {
+            m_RefuseNextReturn = false;
+            m_Trace.push_back("refused with \"" + field.GetText() + "\"");
+            return false;
+        }
         // Recorded before the field resigns, because resigning sends the keyboard away and
         // "hiding" has to follow in the trace.
         m_Trace.push_back("return with \"" + field.GetText() + "\"");
@@ -71,6 +87,8 @@
     void WillTerminate(Application&) override { OnScreenKeyboard::Get().RemoveObserver(this); }
 
     std::vector<std::string> m_Trace;
+    // Set before Run: the first return is refused, and more typing and a second return follow it.
+    bool m_RefuseNextReturn = false;
 
 private:
     HeadlessEventSource& m_Events;
@@ -95,6 +113,40 @@
     }));
     EXPECT_EQ(OnScreenKeyboard::Get().GetFirstResponder(), nullptr);
     EXPECT_FALSE(OnScreenKeyboard::Get().IsVisible());
+}
+
+// A refused return leaves the text and the keyboard alone: typing goes on
+// until the delegate accepts one.
+TEST(TextInput, ARefusedReturnKeepsTheFieldEditing)
+{
+    Screen::SetMain(Size { 320, 480 }, 2.0f);
+    HeadlessEventSource events;
+    Application app(events);
+    TypingShell shell(events);
+    shell.m_RefuseNextReturn = true;
+    EXPECT_EQ(app.Run(shell), 0);
+    EXPECT_EQ(shell.m_Trace, (std::vector<std::string> {
+        "coming up",
+        "shown at (160,372) size 320x216 with \"\"",
+        "refused with \"cake\"",
+        "return with \"cakes\"",
+        "hiding",
+    }));
+}
+
+// In a multi-line input return is text like any other and does not end editing.
+TEST(TextInput, ReturnBreaksTheLineInAMultilineInput)
+{
+    OnScreenKeyboard& keyboard = OnScreenKeyboard::Get();
+    TextInputView view(true, Rect {});
+    view.BecomeFirstResponder();
+    keyboard.FinishShowing();
+    keyboard.TypeText("one");
+    keyboard.PressReturn();
+    keyboard.TypeText("two");
+    EXPECT_EQ(view.GetText(), "one\ntwo");
+    EXPECT_TRUE(view.IsFirstResponder());
+    EXPECT_TRUE(keyboard.IsVisible());
 }
 
 // In landscape the keyboard is lower; typing without a first responder goes
